When the campaign takes A from a SIS file, each SIS run in the JSON has a "plotted" flag. If the flag is false, nothing says why. The log may be missing, unreadable, or no longer give the angle that the file records. The last case matters most, because A then rests on data that the log does not reproduce. Each SIS run in the JSON should carry a list of warnings. For a run without a plot, the list should give the cause, including both angles when they differ. The rules for when a run is plotted should stay as they are.

SisRunOf rebuilds one slowly increasing steer run from the SIS file and tries to recover its traces from the log. There are several ways for that to end without traces: the run has no numeric angle_deg, it names no log, the log is not a regular file, evaluating it again throws, the evaluation gives no angle, or the angle is outside the tolerance. In each of these cases the function returns a run with empty traces and records nothing about the cause. SisRunsJson then reduces them all to "plotted": false.

These causes are not equally serious. A log that was not copied next to the SIS file is a housekeeping matter, and the figures in the table are still sound. A log that now evaluates to a different angle means that the recorded figure can no longer be reproduced from it, and A is built on that figure. Someone who signs off the campaign needs to tell these two apart, and today they have to evaluate the log by hand to do so.

The reason has to travel from SisRunOf to SisRunsJson, and only the ReportSis passes between them. ReportSisRun has just a log name and a SisResult, and a new member would mean changing a header that the window also uses. SisResult derives from RunOutcome, which already has warnings, described as what deserves a look. That fits this information, and SisRunOf does not fill it today. The existing reason member is the wrong place, because it explains an invalid or failed state, and a run without a plot may well be a pass.

I considered having SisRunsJson work out the cause again from the log name and the empty traces. It could recognise an empty name, but it knows neither the folder of the SIS file nor the angle from the second evaluation. The cause is known only at the point where SisRunOf gives up, so I record it there. A small helper, NoPlot, adds the text with a common "no plot: " prefix, so that all the warnings read alike.

The comparison of the angles moves into a second helper, AngleMismatch, which returns an empty string when the log still stands for the run. It keeps the same test: a difference of at most 1e-6 times the larger of 1 and the absolute angle. A NaN still fails that test and still gives no traces. When the second evaluation is not processed, the text passes on that evaluation's own reason if there is one.

Take a run whose file has angle_deg 31.2 and whose log now gives 31.25. The allowed difference is 3.12e-5 and the actual one is 0.05, so the traces are dropped both before and after. Under the present lines the entry says only "plotted": false. Under the new lines it also has the warning "no plot: the log now gives 31.25 deg, the SIS file has 31.2 deg". If the file is sis.json and its log sis-2.csv is absent, the warning is "no plot: the log sis-2.csv is not found beside sis.json".

The number format needs care because the tolerance is so tight. With 250 deg in the file and 250.0003 from the log, the difference of 3e-4 exceeds the allowed 2.5e-4. Six significant digits would print 250 for both, and the warning would contradict itself. With eight significant digits, neighbouring printed values are at most 1e-7 apart relative to the angle, so two angles that fail the test always print differently. Short values such as 31.2 still print short, because %g drops trailing zeros.

The texts can quote foreign bytes: a log name, or an exception message that mentions a column header written in Latin-1. The JSON library probably refuses to write a string that is not valid UTF-8, and a warning must not break a document that is written today. NoPlot therefore passes the text through PrintableText, which escapes such bytes and leaves printable text and already escaped text unchanged. The catch block covers both reading and evaluating, so its text says that the log cannot be evaluated, which is true of either.

In the JSON, "warnings" is always an array, and it is empty for a plotted run, so a consumer does not have to test for the key. The existing keys keep their values, and "plotted" is still computed from the traces. A run without an angle also gets a warning, even though its reason often explains it already, because a reader can then look in one place for any run without a plot. The same ReportSis probably also reaches the PDF pages, so it still has to be checked whether the SIS page prints warnings, and whether the extra line fits there if it does.

Tests should pin down one SIS file with several runs: a log that agrees, one that is absent, one that is not a log at all, one whose recorded angle has been altered, and a run without angle_deg. The first should give "plotted": true with an empty array, and each of the others "plotted": false with exactly one warning. A case just outside the tolerance, where the two printed angles must differ, would guard the choice of eight digits.

@@ -28,8 +28,26 @@
     return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
 }
 
+// Notes among the run's warnings why the report has no plot of it. The text may quote a log, whose bytes
+// need not be the UTF-8 that the JSON takes, so it is escaped where it has to be.
+void NoPlot(SisResult &result, const std::string &why) {
+    result.warnings.push_back("no plot: " + PrintableText(why));
+}
+
+// Why a log evaluated again does not show the run of the angle; "" when it does.
+std::string AngleMismatch(const SisResult &again, double angle) {
+    if (!again.processed)
+        return "the log no longer gives an angle" +
+               (again.reason.empty() ? std::string() : ": " + again.reason);
+    if (std::fabs(again.angle - angle) <= 1e-6 * std::max(1.0, std::fabs(angle))) return "";
+    // Eight digits show every difference beyond the tolerance.
+    return "the log now gives " + Format("%.8g deg", again.angle) + ", the SIS file has " +
+           Format("%.8g deg", angle);
+}
+
 // A run of the SIS file as it gives it; its traces from its log where the log beside the file still gives
-// the same angle (the plot shows the data that gave A, or nothing).
+// the same angle (the plot shows the data that gave A, or nothing). A run left without traces has a
+// warning that says why.
 ReportSisRun SisRunOf(const Json &run, const std::filesystem::path &folder, const CliOptions &options,
                       const SisOptions &sis) {
     ReportSisRun r;
@@ -42,9 +60,12 @@
     result.state = result.pass ? RunState::Pass : state == "fail" ? RunState::Fail : RunState::Invalid;
     result.reason = TextOr(run, "reason");
     // Without a numeric angle the run is not processed and keeps only its state, reason and log
-    // name.
+    // name, with the warning that it has no plot.
     result.processed = run.contains("angle_deg") && run["angle_deg"].is_number();
-    if (!result.processed) return r;
+    if (!result.processed) {
+        NoPlot(result, "the SIS file gives no angle for the run");
+        return r;
+    }
     result.angle = NumberOr(run, "angle_deg");
     result.steerRate = NumberOr(run, "steer_rate_deg_s");
     result.fitFrom = NumberOr(run, "fit_from_s");
@@ -53,18 +74,28 @@
     // The log's name is resolved relative to the folder of the SIS file.
     const std::filesystem::path log = folder / r.log;
     std::error_code error;
+    if (r.log.empty()) {
+        NoPlot(result, "the SIS file names no log");
+        return r;
+    }
     // The error_code overload makes a filesystem error count as "no log" instead of throwing. The
     // run then keeps its figures but gets no plot.
-    if (r.log.empty() || !std::filesystem::is_regular_file(log, error)) return r;
+    if (!std::filesystem::is_regular_file(log, error)) {
+        NoPlot(result, "the log " + r.log + " is not found beside " + FileNameOf(options.amplitudeFile));
+        return r;
+    }
     try {
         // The log is evaluated again with the file's fit options. Its traces are kept only if the
         // angle agrees within 1e-6 relative, with a floor of 1e-6 absolute: for 250 deg the
         // allowed difference is 2.5e-4, and for 0.5 deg it is 1e-6.
         const SisResult again = EvaluateSlowlyIncreasingSteer(ReadRunLog(log.string(), options, false), sis);
-        if (again.processed &&
-            std::fabs(again.angle - result.angle) <= 1e-6 * std::max(1.0, std::fabs(result.angle)))
+        const std::string mismatch = AngleMismatch(again, result.angle);
+        if (mismatch.empty())
             result.traces = again.traces;
-    } catch (const std::exception &) { // a log that no longer reads: the table without its plot
+        else
+            NoPlot(result, mismatch);
+    } catch (const std::exception &e) { // a log that no longer reads: the table without its plot
+        NoPlot(result, std::string("the log cannot be evaluated: ") + e.what());
     }
     return r;
 }
@@ -189,6 +220,10 @@
         // "plotted" is true only when SisRunOf re-read the log and the angle agreed, since only
         // then are the traces filled.
         entry["plotted"] = !r.traces.time.empty();
+        // Always an array, empty for a run with nothing to note; it says why a run is not plotted.
+        Json warnings = Json::array();
+        for (const std::string &warning : r.warnings) warnings.push_back(Json(warning));
+        entry["warnings"] = warnings;
         runs.push_back(entry);
     }
     return {{"file", sis.source},
